The my-card fuzz target no longer matches the timeline helper. It calls the timeline builders as static functions, but they are members of the shared helper instance, so the target cannot compile. Its coverage is also thin. Built timelines are thrown away or only counted, benefit details are never formatted or turned into their own timelines, and a benefit record read on its own is discarded.

Please make the target build again. It should read the node texts of the timelines, including nested ones, exercise benefit details and performance stages, and also read a lone performance record.

The first problem is a plain build error. exerciseMonth calls TimelineHelper::buildApprovalTimelineNodeViewModelsFrom and three other builders with class-qualified syntax from a free function. The helper declares these builders as const member functions. Only shared() and isEdgeIndex are static, and the constructor is private. A non-static member cannot be called without an object, so the target does not compile and finds nothing. The fix is to take the instance from TimelineHelper::shared() once per function and call the builders on it.

The second problem is how little the target would look at even if it compiled. The approval and benefit timelines are cast to void, so nothing inside them is read. For the detail boxes, the only use is box.nodes.size(). A node carries title, description, dateText, noteText and a vector of children, and a fault in one of those texts would only appear when somebody reads the characters. I therefore want a small recursive function, readNodes, which converts the four texts of each node with toUtf8() and then descends into its children. The conversion walks the entire string, which gives the sanitizers a real read to check.

The benefit details are the other gap. For each group the present lines ask for getFormattedLimit and getFormattedRewardProgressRate and build the box list, but they never format a detail directly. MyCardBenefitDetailModel has its own benefit, limit and global limit texts, and the helper has a builder for the timeline of one detail. That builder also copies the group's benfType into the detail. I call it before the three detail getters, so the texts are formatted with the type the group actually has, not with whatever the detail held before.

I put the group work into its own function, exerciseBenefitGroup, because two places need it. The month loop calls it for each group of the selected month. The read of a lone MyCardMonthlyBenefitModel currently discards its result, and it can use the same function because a group's texts and detail timelines need no card. Repeating the calls in both places would be the alternative, but the two copies would soon drift apart.

The order of calls matters, because an exception counts as a clean rejection and ends whatever sequence it interrupts. If a new getter ran first and threw, it would hide calls that the target is already meant to reach. So inside exerciseBenefitGroup the limit, the progress rate and the boxes stay first, followed by getFormattedBenefit and the details. For the same reason getPerformanceStageNo, getBenefitStages and inLastPerformanceStage go at the end of exerciseMonth. A group's own timeline is still built immediately before that group's texts, so a rejection in a later group does not cost an earlier one its turn.

Take a month with one benefit group that has two details. The present lines, once they compiled, would build the group timeline, format two texts, build the box list and ask each box for its node count. The new lines do the same work and read the texts of those nodes. They also format the group's benefit, build two detail timelines and format six detail texts, three for each detail. If the fuzz input is itself a benefit record with that group, the present code stops after fromJson returns. The new code goes on to the total benefit and then to the same group work.

I also add a direct read of MyCardMonthlyPerformanceModel beside the benefit record. The detail document probably reaches that reader already, but only through a larger structure that the fuzzer has to build first. Handing the document straight to the reader lets a small input get into the stages and approvals. It has its own try block, so a rejected benefit record does not prevent it from running. I only read this record, because the approval timelines take a card and an index instead of a bare record.

I considered adding assertions, for example that building a timeline twice gives the same number of nodes. I leave them out, because the target's contract is that exceptions are acceptable and only crashes and sanitizer reports are faults. An assertion based on my guess about the builders could turn a harmless input into a false finding. The recursion in readNodes goes only as deep as the node trees the helper builds, and an empty children vector ends it without a special case.

The comment at the top needs to change too. It promises every getter, which is more than the target does, and it does not mention single month records. The new wording describes the getters and timelines that follow, down to nested nodes and benefit details. What should be checked afterwards is that the target compiles and links against the current helper. Useful seeds would be a detail document whose approvals produce nested nodes, a lone benefit record with at least one detail, and a lone performance record.

@@ -1,7 +1,8 @@
 // libFuzzer target for the my-card readers: the detail document (lenient
-// members, strict members, month selection) and a list element, followed by
-// every getter and timeline of every month that was read. Any exception is a
-// clean rejection; crashes and sanitizer reports are the faults looked for.
+// members, strict members, month selection), a list element and single month
+// records. The getters and timelines of what was read follow, down to the
+// nested nodes and the benefit details. Any exception is a clean rejection;
+// crashes and sanitizer reports are the faults looked for.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -13,28 +14,53 @@
 
 namespace {
 
+// Converts every text of a timeline's nodes and of the timelines nested in them.
+void readNodes(const TimelineNodes& nodes) {
+    for (const auto& node : nodes) {
+        for (const auto* text : {&node.title, &node.description, &node.dateText, &node.noteText})
+            (void)text->toUtf8();
+        readNodes(node.children);
+    }
+}
+
+// The texts and timelines of one benefit group and of its details.
+void exerciseBenefitGroup(const MyCardBenefitModel& group) {
+    const TimelineHelper& timelines = TimelineHelper::shared();
+    (void)group.getFormattedLimit();
+    (void)group.getFormattedRewardProgressRate();
+    for (const auto& box : timelines.buildBenefitDetailTimelineBoxList(group)) readNodes(box.nodes);
+    (void)group.getFormattedBenefit();
+    for (const auto& detail : group.details) {
+        // Sets the detail's benfType, which the texts below depend on.
+        readNodes(timelines.buildBenefitDetailTimelineNodeViewModels(group, *detail));
+        (void)detail->getFormattedBenefit();
+        (void)detail->getFormattedLimit();
+        (void)detail->getFormattedGlobalLimit();
+    }
+}
+
 void exerciseMonth(MyCardModel& card) {
+    const TimelineHelper& timelines = TimelineHelper::shared();
     (void)card.hasValidData();
     (void)card.getFormattedAdmittedPerformanceMoneyAmount();
     (void)card.getFormattedApprovalMoneyAmount();
     (void)card.getFormattedMoneyLeftToMeetNextStage();
     if (const auto performances = card.getMonthlyPerformanceModel()) {
         for (std::size_t i = 0; i < performances->performances.size(); ++i) {
-            (void)TimelineHelper::buildApprovalTimelineNodeViewModelsFrom(card, i);
-            (void)TimelineHelper::buildSummarizedApprovalTimelineNodeViewModelsFrom(card, i);
+            readNodes(timelines.buildApprovalTimelineNodeViewModelsFrom(card, i));
+            readNodes(timelines.buildSummarizedApprovalTimelineNodeViewModelsFrom(card, i));
         }
     }
     if (const auto benefits = card.getMonthlyBenefitModel()) {
         (void)benefits->formattedTotalBenefit();
         for (std::size_t i = 0; i < benefits->benefits.size(); ++i) {
-            (void)TimelineHelper::buildBenefitTimelineNodeViewModels(card, i);
-            auto& group = *benefits->benefits[i];
-            (void)group.getFormattedLimit();
-            (void)group.getFormattedRewardProgressRate();
-            for (const auto& box : TimelineHelper::buildBenefitDetailTimelineBoxList(group))
-                (void)box.nodes.size();
+            readNodes(timelines.buildBenefitTimelineNodeViewModels(card, i));
+            exerciseBenefitGroup(*benefits->benefits[i]);
         }
     }
+    (void)card.getPerformanceStageNo();
+    (void)card.getBenefitStages();
+    (void)card.inLastPerformanceStage();
 }
 
 }  // namespace
@@ -72,7 +98,13 @@
     } catch (const std::exception&) {
     }
     try {
-        (void)MyCardMonthlyBenefitModel::fromJson(json);
+        const auto record = MyCardMonthlyBenefitModel::fromJson(json);
+        (void)record->formattedTotalBenefit();
+        for (const auto& group : record->benefits) exerciseBenefitGroup(*group);
+    } catch (const std::exception&) {
+    }
+    try {
+        (void)MyCardMonthlyPerformanceModel::fromJson(json);
     } catch (const std::exception&) {
     }
     return 0;
